The interface message builder in the routing sysctl tests can put addresses ahead of the interface's own link-level address, but none behind it. A message with addresses on both sides therefore cannot be built. We want tests for such messages, including in the truncation test. They should also pin down how far the walk steps over one leading address with a stored length from 0 to 32, and that a link-level address announced under a later address bit is not read as the interface's name. A misplaced step would silently lose or garble interface names.

The `Interface` description has a `before` vector for addresses ahead of the interface's own one, and `addrs` for the mask that announces what follows. Its default of 0x10 announces the interface's own address alone. Once the builder has inserted the `link` bytes, it goes straight to `append`, so the link-level address always ends the message.

That is a gap, because the mask can announce more than the builder can supply. If a test sets `addrs` to 0x10 | 0x20 | 0x80 today, the message promises two addresses behind the interface's own and then ends without them. Such a message contradicts itself, so it says nothing about how the walk treats a well-formed message with trailing addresses.

The other half of the need is the step over an address. `route.hpp` states that each address takes its own length rounded up to `kAddressAlign`, which is 4, and at least that many bytes. It also says that the addresses follow in the order of their bits and that the interface's link-level address is the fifth. These are precise rules, and a step that is wrong for one stored length would only show up as a missing or odd name.

I add an `after` vector beside `before` and insert it right behind the `link` bytes. It is empty by default, so an `Interface` that does not set it produces the same bytes as before. The message length needs no separate care, since `append` receives the whole message with the trailing addresses already in it. The comment on the struct counts its special fields and speaks of leading addresses only, so it has to change, and so does the comment on `interface`, which describes the order of the parts.

I considered letting the builder derive the mask from the addresses it is given. That would keep the two consistent, but a test that needs a mask at odds with the content could no longer express it. One of the new cases needs exactly this freedom, because it announces the link-level address under a different bit. Keeping `addrs` independent also fits the struct's stated purpose of letting a message contradict itself.

Writing every address out as raw bytes would be tedious for a sweep over lengths, so I add a helper, `addresses`, that takes the stored lengths and returns the padded bytes. It writes the length byte, fills with 0xAB up to the stored length, and pads with zeros to a multiple of 4. The filler matters: 0xAB is not the link-level family 18, so a reader that lands inside an address does not meet something that looks like the start of a link-level one. I write the 4 into the helper instead of using `kAddressAlign`, because a test that shares the constant would follow it if it became wrong.

Two example lengths show the rule. For a stored length of 0, the helper returns four zero bytes, so the link-level address starts at byte 164 of the message, behind the 160-byte header. A reader that stepped by the bare 0 would look at byte 160 again and miss the name. For a stored length of 5, the helper returns the length byte, four bytes of 0xAB and three zeros, which is 8 bytes in all, and the link-level address starts at byte 168.

The first new test sweeps every stored length from 0 to 32 with a single leading address and expects the name `en5` each time. This range covers the minimum, exact multiples of 4 and every remainder between them. Each assertion prints the stored length, since a failure inside a loop is of little use without it. The lengths are cast explicitly to `std::uint8_t`, because a braced list does not accept a narrowing conversion from a variable `int`.

The second test uses the trailing addresses. `en5` gets the mask 0x10 | 0x20 | 0x80 and `addresses({16, 5})`, which is 16 + 8 = 24 bytes behind its own address. Under the present lines those 24 bytes have no field to go into. With `after` they are part of the message, and the walk has to return `en5` with its name and its 20 bytes out. A plain `en6` message follows, so the test also shows that the walk goes on to the next message correctly.

The third test announces the link-level address under 0x20 alone. The bytes still hold a readable name, but by the rule in the header they belong to the sixth slot and not the fifth. The interface must therefore stay in the list with index 9 and its 10 bytes in, but with an empty name. This catches a reader that accepts the first address of the right family without looking at the mask.

The truncation test gains more from richer input than from another assertion. Its `en0` now has a 5-byte address ahead, padded to 8 bytes, and a 16-byte one behind, so some cuts fall inside each of them. `lo0` stays plain, and the counters of `en0` remain 5, 6, 7 and 8. The number of interfaces is still two, so the existing limits and the final count hold, and every prefix still has to pass them.

I have not got the body of `walkInterfaceMessages` to hand as I write this, so the expectations rest on the rules documented in `route.hpp`. The walk probably stops looking at addresses once it reaches the fifth slot, in which case trailing ones cost it nothing. I deliberately leave out a name length that runs from the link-level address into a trailing one, because the header does not say whether the limit there is the address or the message. That question should be settled in the header before a test fixes an answer.

@@ -16,8 +16,8 @@
 // in/out packets at +24/+40, in/out bytes at +64/+72, then the link-level address.
 class Messages {
  public:
-  // Describes one message to build. The defaults give a well-formed one; the last three fields let
-  // a test add leading addresses or make the message contradict itself.
+  // Describes one message to build. The defaults give a well-formed one; the last four fields let
+  // a test add addresses on either side or make the message contradict itself.
   struct Interface {
     std::uint16_t index = 0;
     std::string name;
@@ -25,12 +25,13 @@
     std::uint64_t errorsIn = 0, errorsOut = 0, dropsIn = 0;
     int addrs = 0x10;                       // the interface's own address follows
     std::vector<unsigned char> before;      // addresses placed ahead of it
+    std::vector<unsigned char> after;       // addresses placed behind it
     int nameLengthClaimed = -1;             // a name length that lies, when >= 0
   };
 
   // Appends one interface message: the fixed 160 bytes, then any leading addresses, then the
-  // link-level address with the name. It returns the builder, so calls can be chained in the order
-  // in which the walk should meet the messages.
+  // link-level address with the name, then any trailing addresses. It returns the builder, so
+  // calls can be chained in the order in which the walk should meet the messages.
   Messages& interface(const Interface& i) {
     std::vector<unsigned char> m(160, 0);
     m[2] = 5;     // version
@@ -67,6 +68,7 @@
     // address.
     link[0] = static_cast<unsigned char>(link.size());
     m.insert(m.end(), link.begin(), link.end());
+    m.insert(m.end(), i.after.begin(), i.after.end());
     return append(std::move(m));
   }
 
@@ -115,6 +117,20 @@
   std::memcpy(m.data(), &length, sizeof length);
   m[3] = type;
   return m;
+}
+
+// Addresses with the given stored lengths, one behind the other. Each is padded with zeros to a
+// multiple of 4 bytes, and one of length 0 still takes 4.
+std::vector<unsigned char> addresses(const std::vector<std::uint8_t>& lengths) {
+  std::vector<unsigned char> all;
+  for (const std::uint8_t length : lengths) {
+    std::vector<unsigned char> one(1, length);
+    // The filler is not family 18, so a reader that lands inside finds no link-level address.
+    while (one.size() < length) one.push_back(0xAB);
+    while (one.size() % 4 != 0) one.push_back(0);
+    all.insert(all.end(), one.begin(), one.end());
+  }
+  return all;
 }
 
 Messages::Interface info(std::uint16_t index, std::string name, std::uint64_t bytesIn, std::uint64_t bytesOut,
@@ -178,6 +194,48 @@
   ASSERT_EQ(interfaces.size(), 1u);
   EXPECT_EQ(interfaces[0].name, "en5");
   EXPECT_EQ(interfaces[0].bytesOut, 20u);
+}
+
+// The step over an address is its stored length rounded up to a multiple of 4, and at least 4.
+TEST(DarwinRoute, LeadingAddressTakesItsLengthRoundedUp) {
+  for (int length = 0; length <= 32; ++length) {
+    Messages::Interface en5 = info(9, "en5", 10, 20, 1, 2);
+    en5.addrs = 0x01 | 0x10;
+    en5.before = addresses({static_cast<std::uint8_t>(length)});
+    Messages m;
+    m.interface(en5);
+    const auto interfaces = walk(m.bytes());
+    ASSERT_EQ(interfaces.size(), 1u) << "stored length " << length;
+    EXPECT_EQ(interfaces[0].name, "en5") << "stored length " << length;
+  }
+}
+
+TEST(DarwinRoute, AddressesBehindTheInterfaceAddressDoNotDisturbTheWalk) {
+  Messages::Interface en5 = info(9, "en5", 10, 20, 1, 2);
+  en5.addrs = 0x10 | 0x20 | 0x80;
+  en5.after = addresses({16, 5});
+  Messages m;
+  m.interface(en5).interface(info(10, "en6", 30, 40, 3, 4));
+  const auto interfaces = walk(m.bytes());
+  ASSERT_EQ(interfaces.size(), 2u);
+  EXPECT_EQ(interfaces[0].name, "en5");
+  EXPECT_EQ(interfaces[0].bytesOut, 20u);
+  EXPECT_EQ(interfaces[1].name, "en6");
+  EXPECT_EQ(interfaces[1].bytesOut, 40u);
+}
+
+// The mask decides whose address it is: a link-level one under a later bit does not name the
+// interface.
+TEST(DarwinRoute, LinkLevelAddressUnderAnotherBitGivesNoName) {
+  Messages::Interface en5 = info(9, "en5", 10, 20, 1, 2);
+  en5.addrs = 0x20;
+  Messages m;
+  m.interface(en5);
+  const auto interfaces = walk(m.bytes());
+  ASSERT_EQ(interfaces.size(), 1u);
+  EXPECT_EQ(interfaces[0].name, "");
+  EXPECT_EQ(interfaces[0].index, 9);
+  EXPECT_EQ(interfaces[0].bytesIn, 10u);
 }
 
 // A name that cannot be read costs only the name: the interface stays in the list with its index.
@@ -243,7 +301,12 @@
 TEST(DarwinRoute, EveryTruncationOfAValidListIsSafe) {
   // Under the address sanitizer this catches any read past the given size.
   Messages m;
-  m.interface(info(1, "lo0", 1, 1, 1, 1)).other(0x13, 48).interface(info(6, "en0", 5, 6, 7, 8));
+  // Addresses on both sides of the one with the name, so that some cuts fall inside them.
+  Messages::Interface en0 = info(6, "en0", 5, 6, 7, 8);
+  en0.addrs = 0x04 | 0x10 | 0x20;
+  en0.before = addresses({5});
+  en0.after = addresses({16});
+  m.interface(info(1, "lo0", 1, 1, 1, 1)).other(0x13, 48).interface(en0);
   const std::vector<unsigned char>& full = m.bytes();
   for (std::size_t size = 0; size <= full.size(); ++size) {
     // Each prefix gets a vector of its own size, so that a read past the cut leaves the
